The hover and failed-texture tests repeat the same checks by hand, and the copies have drifted apart. Three hover tests each pair the container's hovered child with the child's own hovered state. The two failed-texture tests run the same sequence around a later texture, but the one for a freed handle never checks that this texture is live, so it could pass without a texture to protect. State each shared check once and hold both picture tests to the same liveness checks. Keep the existing scenarios, test names and expectations, and keep hover failures reported at the line in the test.

These tests make two kinds of statement, and each is written out several times. The first is that the hover rests on a given child. The second is that a picture without a texture does no harm to a texture registered after it. I want each statement to exist once, so that a test body shows only its scenario, and so that both picture tests ask for the same things.

The hover statement has two halves. The container must name the child through `hoveredChild()`, and the child must answer true to `isHovered()`. Three tests write both halves as neighbouring expectations: for `child` inside `screen`, for `below` inside `root`, and for `wide` inside `root`. The halves belong together, because a container and a child that disagree are exactly the inconsistency these tests look for. As separate lines, one half is easily forgotten in the next test.

The texture statement is longer, and its copies have already diverged. Both tests check `hasTexture()`, create an 8 by 8 ARGB texture, note its `refCount`, update, close the picture, update again, compare the count and release the texture. The test for the unknown picture name also asserts `isLive` before the count is noted and after the picture is gone. The test for the freed handle has neither assertion.

That difference matters. Suppose `createTexture` fails in the freed-handle test and returns the invalid handle. I know that `entry` gives an empty entry for such a handle, and the `refCount` of an empty entry is 0. The present lines then note 0, close the picture, read 0 again and pass, although no texture was ever there to protect. With the shared check, `isLive` is false for that handle and the test stops at the first assertion.

A second example is the fault the test is meant to catch. Say the picture keeps the freed handle, and the texture named `takes-the-slot` receives the same number with one reference. Closing the picture gives that reference back and the slot is freed. The present lines do fail here, but about the later texture they only report that 0 differs from 1. The new lines fail on the second `isLive` assertion, whose message says that the failed picture released a texture it never had. That names the cause directly.

For the hover I choose a function that returns `::testing::AssertionResult`, called `hoverIsOn`, and not a void function with expectations inside. With a void function, a failure would be reported at a line of the helper, and a reader would have to work out which call it came from. With the result form, `EXPECT_TRUE` stays in the test, so the reported line is the one in the scenario. A message can also still be streamed after it, which lets the first test keep its remark about being committed in the same pass as its screen.

The hover function takes an `IMControl` reference, because `isHovered()` is declared there and `hoveredChild()` returns that type. It needs no state of the fixture, so it is static. When the container names another child, its failure text gives both pointers, much as `EXPECT_EQ` does. When only the child's own state is wrong, it says that instead. One small difference is that a test where both halves fail reports one failure where it now reports two. Either half still fails the test, so nothing is loosened.

For the texture sequence I do use a void member function of `FailedTexture`, since it has steps as well as checks and cannot sensibly be a predicate. Its failures point into the fixture, but GoogleTest prints the name of the running test, and each test calls the function once. The two `ASSERT_TRUE` lines need a function returning void, which this is. They leave only the helper and not the test, and that is harmless because the call is the last statement in both bodies. If one of them fails, the final `release` is skipped, as already happens today in the test for the unknown name.

The order of the steps has to survive the move. The later texture must be created after the picture has failed to get its own, because the fault depends on a number that is handed out afterwards. The picture is therefore made before the helper's body runs, and the helper creates the texture itself from the name it is given. In the freed-handle test, `soon-gone` is still created and released first, then the picture is given that handle, and only then does the helper register `takes-the-slot`.

Both tests also fetch the resource manager into a local `rm`, so I make it a member of the fixture. This is safe because `WindowFixture` creates the window in its constructor, and a member initialiser of the derived class runs after that. The resource manager should exist by then, just as it does when the test bodies ask for it today. The picture type gets a short alias in the fixture, because the helper's parameter and the freed-handle test both name it, and `createPicture` returns that same type.

I leave some similar-looking lines alone. The `EXPECT_EQ` on `screen` in the first test checks only the container's side, and widening it would be a new expectation about dialogs, not a simplification. The `EXPECT_FALSE` on `shy` stays next to the shared hover check, since the opposite state on the other probe is the point of that scenario. The comment about the unknown name once leaving the handle count behind also stays true, because it describes the scenario and not the mechanics.

No further test is needed, because the tests themselves are what changes. What they must still pin down is both halves of the hover in three places, and for both pictures the missing texture, the later texture still live and its count unchanged. The two liveness assertions that the freed-handle test gains should hold with the program as it is. The texture is freshly created there, and its reference count is already expected to come through the picture's closing intact.

@@ -18,6 +18,19 @@
 class Settling : public ::testing::Test {
 protected:
     ~Settling() override { rootOwner->close(); }
+    // The hover is kept twice: the container names its hovered child, and the child knows that it
+    // is hovered. Both must agree on `child`.
+    static ::testing::AssertionResult hoverIsOn(const IMContainer& parent, const IMControl& child) {
+        if (parent.hoveredChild() != &child)
+            return ::testing::AssertionFailure()
+                   << "the container's hovered child is " << parent.hoveredChild() << ", not "
+                   << &child;
+        if (!child.isHovered())
+            return ::testing::AssertionFailure()
+                   << "the container's hovered child does not know that it is hovered";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> log;
     std::unique_ptr<IMContainer> rootOwner =
         std::make_unique<IMContainer>(nullptr, RECT{0, 0, 800, 600}, 0);
@@ -31,8 +44,7 @@
     auto* child = new ProbeControl(screen, RECT{10, 20, 40, 50}, 0, &log, "child");
     commit(root);
     EXPECT_EQ(root.hoveredChild(), screen);
-    EXPECT_EQ(screen->hoveredChild(), child) << "committed in the same pass as its screen";
-    EXPECT_TRUE(child->isHovered());
+    EXPECT_TRUE(hoverIsOn(*screen, *child)) << "committed in the same pass as its screen";
 }
 
 TEST_F(Settling, NothingIsHoveredAtAnUpdatePassBeforeAnyReport) {
@@ -51,8 +63,7 @@
     above->close();
     EXPECT_EQ(root.hoveredChild(), above) << "a closed child is hit until the update pass";
     commit(root);
-    EXPECT_EQ(root.hoveredChild(), below);
-    EXPECT_TRUE(below->isHovered());
+    EXPECT_TRUE(hoverIsOn(root, *below));
 }
 
 // The enter handler of the newly hovered child hides it or moves it away; the hover settled from
@@ -78,8 +89,7 @@
         moveMouse(root, 10, 10);
         ASSERT_EQ(root.hoveredChild(), wide);
         moveMouse(root, 150, 10);
-        EXPECT_EQ(root.hoveredChild(), wide);
-        EXPECT_TRUE(wide->isHovered());
+        EXPECT_TRUE(hoverIsOn(root, *wide));
         EXPECT_FALSE(shy->isHovered());
         wide->close();
         shy->close();
@@ -87,40 +97,45 @@
     }
 }
 
-class FailedTexture : public WindowFixture {};
+class FailedTexture : public WindowFixture {
+protected:
+    using Picture = IMStaticPictureBase<IMTextureView>;
+
+    TextureHandle makeTexture(const std::wstring& name) {
+        return rm->createTexture(name, 8, 8, PixelFormat::ARGB);
+    }
+    // `picture` must hold no texture, and closing it must leave alone the texture registered
+    // next, here under `nextName`.
+    void expectHoldsNoneAndLeavesNextAlone(Picture* picture, const std::wstring& nextName) {
+        EXPECT_FALSE(picture->hasTexture());
+        const TextureHandle next = makeTexture(nextName);
+        ASSERT_TRUE(rm->isLive(next));
+        const int references = rm->entry(next).refCount;
+        update();
+        picture->close();
+        update();
+        ASSERT_TRUE(rm->isLive(next)) << "the failed picture released a texture it never had";
+        EXPECT_EQ(rm->entry(next).refCount, references);
+        rm->release(next);
+    }
+
+    IMResourceManager* rm = resourceManager();
+};
 
 // An unknown name once left the picture holding the invalid handle (the handle count), which is
 // the number the next registered texture gets: the picture drew that texture and, when closed,
 // released it under its owner.
 TEST_F(FailedTexture, APictureThatCouldNotHaveItsTextureHoldsNoneAndLeavesTheNextOneAlone) {
-    IMResourceManager* rm = resourceManager();
     auto* failed = window->createPicture(0, 0, L"no-such-picture.png", 0);
-    EXPECT_FALSE(failed->hasTexture());
-    const TextureHandle other = rm->createTexture(L"registered-after", 8, 8, PixelFormat::ARGB);
-    ASSERT_TRUE(rm->isLive(other));
-    const int references = rm->entry(other).refCount;
-    update();
-    failed->close();
-    update();
-    ASSERT_TRUE(rm->isLive(other)) << "the failed picture released a texture it never had";
-    EXPECT_EQ(rm->entry(other).refCount, references);
-    rm->release(other);
+    expectHoldsNoneAndLeavesNextAlone(failed, L"registered-after");
 }
 
 TEST_F(FailedTexture, APictureGivenAFreedHandleHoldsNone) {
-    IMResourceManager* rm = resourceManager();
-    const TextureHandle gone = rm->createTexture(L"soon-gone", 8, 8, PixelFormat::ARGB);
+    const TextureHandle gone = makeTexture(L"soon-gone");
     rm->release(gone);
-    auto* p = new IMStaticPictureBase<IMTextureView>(window, 0);
+    auto* p = new Picture(window, 0);
     p->setTexture(gone);
-    EXPECT_FALSE(p->hasTexture());
-    const TextureHandle reused = rm->createTexture(L"takes-the-slot", 8, 8, PixelFormat::ARGB);
-    const int references = rm->entry(reused).refCount;
-    update();
-    p->close();
-    update();
-    EXPECT_EQ(rm->entry(reused).refCount, references);
-    rm->release(reused);
+    expectHoldsNoneAndLeavesNextAlone(p, L"takes-the-slot");
 }
 
 } // namespace
